When STRATALYSER_GRAB_SCREEN is set, the program always waits two seconds before it saves the picture. A slow machine may not have drawn the window captions by then, and a fast one waits for nothing. Let STRATALYSER_GRAB_DELAY_MS set this wait in whole milliseconds, from 0 to 60000. Unset or empty keeps two seconds; an unusable value is reported on stderr and also keeps two seconds.

The picture for the manual is taken by a single-shot timer whose interval is the local constant kCaptionsDrawnMs, fixed at 2000. When the timer fires, the lambda repaints the visible windows and grabs the primary screen. The captions, however, are drawn by the window manager, a separate process that this program does not control. The 2000 ms is therefore a guess about the machine: if the window manager needs longer, the saved picture probably lacks its captions, and if it needs less, the remaining time is wasted on every picture. Today the guess can only be changed by rebuilding.

I keep the wait as a number that the caller can set, because the code has no signal that tells when another process has finished drawing the captions. Calling ui::repaintVisibleWindows earlier would not help, since it only draws the program's own windows. An environment variable fits better than a command-line argument here: STRATALYSER_GRAB_SCREEN and STRATALYSER_QUIT_WHEN_SHOWN are already environment variables, and the arguments are there for what a user opens. A small helper, captionsDrawnMs, reads the value, so the branch in main only has to pass the result to QTimer::singleShot.

The value needs checking, because QString::toInt returns 0 for text it cannot parse. Without a check, a typing error would silently grab the screen at once. I accept whole numbers from 0 to 60000. Zero is allowed on purpose, for a screen without a window manager, where there are no captions to wait for. The upper limit catches a mistyped extra digit that would otherwise look like a hang. For an unusable value I print one line to stderr that names the variable, the accepted range and the rejected text, and then wait the usual 2000 ms. I prefer this to quitting, because the picture is still likely to be good and the message explains why the wait is not the one requested.

With STRATALYSER_GRAB_DELAY_MS=5000, the present lines ignore the variable and fire the timer after 2000 ms; the new lines fire it after 5000 ms. With the value "2s", the present lines again wait 2000 ms without a word. The new lines also wait 2000 ms, but first they report that the value must be 0 to 60000 and not "2s". When the variable is unset or empty, the helper returns 2000 before parsing anything, so the interval is the same as today and nothing is printed.

The helper runs only inside the STRATALYSER_GRAB_SCREEN branch, so the new variable has no effect on a normal start. The comment above that branch should mention the setting, since it is where someone preparing pictures would look. A test should start the program with a picture file named and pin down four cases: no delay set, a valid delay, both ends of the range, and rejected values such as "-1", "60001" and "2s". For the rejected values it should check the stderr line and that the picture is still written.

@@ -26,6 +26,25 @@
 #else
     return true;
 #endif
+}
+
+// How long the window manager is given to draw the captions before the screen is grabbed:
+// STRATALYSER_GRAB_DELAY_MS, in whole milliseconds, else what a usual desktop needs. A value that
+// cannot be used is named in one line, and the usual wait is kept.
+int captionsDrawnMs() {
+    constexpr const char* kVariable = "STRATALYSER_GRAB_DELAY_MS";
+    constexpr int kUsualMs = 2000;
+    constexpr int kLongestMs = 60000;
+    const QString given = qEnvironmentVariable(kVariable);
+    if (given.isEmpty()) return kUsualMs;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kLongestMs) return ms;
+    std::fprintf(
+        stderr,
+        "stratalyser: %s must be 0 to %d (milliseconds), not \"%s\"; waiting %d\n",
+        kVariable, kLongestMs, qPrintable(given), kUsualMs);
+    return kUsualMs;
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
     app::openFromCommandLine(commandLine);
     // For measuring start-up: leave as soon as every window shown has been drawn (and ask nothing).
     // For the manual's pictures: the whole screen as the program first shows it, once the window
-    // manager has drawn the captions, saved to the file named; then the program leaves.
+    // manager has drawn the captions (STRATALYSER_GRAB_DELAY_MS sets how long that may take), saved
+    // to the file named; then the program leaves.
     if (const QString shot = qEnvironmentVariable("STRATALYSER_GRAB_SCREEN"); !shot.isEmpty()) {
-        constexpr int kCaptionsDrawnMs = 2000;
-        QTimer::singleShot(kCaptionsDrawnMs, &application, [shot] {
+        QTimer::singleShot(captionsDrawnMs(), &application, [shot] {
             ui::repaintVisibleWindows();
             if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(shot);
             QApplication::quit();
